`$process_kill` knows most Linux signals by name but not all of them. `SIGWINCH`, `SIGPWR` and `SIGSTKFLT` are missing, as are the second names `SIGIOT`, `SIGCLD` and `SIGIO` and the real-time signals, so programs must hard-code numbers for them. Accept those names, including the forms `SIGRTMIN+N` and `SIGRTMAX-N`. There is also no way back from a number to a name, which makes signal numbers awkward to report. Add `$process_signal_name(+Signal, -Name)`, which takes a signal number or name, gives its usual name, and fails if it has none. Numbers and names accepted today must keep their meaning.

`signal_number` turns the Signal argument into a number in two ways. A non-negative integer is returned as it is, and an atom is compared with each name in `SIGNALS`. Anything else gives -1, which is documented there as the answer for a signal that cannot be decoded. So the set of names a program can use is exactly the set of strings in that table, and every gap in the table is a signal that can only be sent by number.

The table has visible gaps. It goes from `SIGTERM` at 15 to `SIGCHLD` at 17, from `SIGPROF` at 27 to `SIGPOLL` at 29, and from there to `SIGSYS` at 31. The missing numbers 16, 28 and 30 are `SIGSTKFLT`, `SIGWINCH` and `SIGPWR` in the Linux numbering that the other entries follow. Of these, `SIGWINCH` is the one a program that drives a terminal application is most likely to want.

Some signals also have two names in common use. The table holds `SIGABRT`, `SIGCHLD` and `SIGPOLL`, but not `SIGIOT`, `SIGCLD` and `SIGIO`, which denote the same numbers 6, 17 and 29. I add these as further entries at the end. The lookup by name does not care about the order, so both spellings work and no present entry changes its number.

The real-time signals do not fit the table at all. `SIGRTMIN` and `SIGRTMAX` are not constants in the C library: they are evaluated at run time, because the library keeps some of the lowest real-time signals for itself. Writing 34 into the table would be right for one C library and wrong for another. I therefore handle these names in a separate function, `realtime_signal_number`, which reads the two macros from `<signal.h>` each time it needs them.

That function accepts the spelling that shells print: `SIGRTMIN` or `SIGRTMAX` alone, `SIGRTMIN` followed by a plus sign and digits, or `SIGRTMAX` followed by a minus sign and digits. The sign must point into the range, so `SIGRTMIN-1` and `SIGRTMAX+1` are refused. A sign with no digits after it is refused as well, and so is any trailing character that is not a digit. All of these give -1, which is what an unknown name gives today.

The distance needs care, since the digits come from an atom of any length. I compare the accumulated value with `last - first` after every digit and stop as soon as it is larger. The value before each multiplication is therefore at most the width of the range, so the `int` cannot overflow however many digits follow. The same comparison also guarantees that the resulting signal lies between `SIGRTMIN` and `SIGRTMAX`.

Two inputs show the difference. For the atom `SIGWINCH`, the present loop finds no equal string and `signal_number` returns -1; with the new entry it returns 28. For `SIGRTMIN+3` the present loop also falls through to -1. With a C library where `SIGRTMIN` is 34 and `SIGRTMAX` is 64, the new code gets `first` as 34 and a distance of 3, and returns 37. In that setting `SIGRTMIN+30` gives 64, while `SIGRTMIN+31` is refused.

The opposite direction does not exist today: `SIGNALS` is only searched by name. A program that waits for a child probably learns the terminating signal as a number, and to print something readable it would have to carry its own copy of the table. The new built-in `$process_signal_name` uses the table that is already here, so both directions stay consistent. I do not change what any wait reports, because existing Prolog code may well rely on an integer there.

With aliases in the table, a number can match two entries, so the answer has to be settled. `signal_name` returns the first entry with the number, and the aliases stand after all the regular names. Hence 6 gives `SIGABRT`, 17 gives `SIGCHLD` and 29 gives `SIGPOLL`. This makes the order of the table meaningful, which it was not before, so the comment above it says so for whoever adds the next name.

For a real-time number, `signal_name` always counts from the lower end: the first one is plain `SIGRTMIN`, and the others are `SIGRTMIN+N`. Counting from whichever end is nearer, as some shells do, would need another rule and would gain nothing, since both forms are accepted as input. The text goes through `std::snprintf` into a 24-byte buffer. The prefix takes 9 characters and an `int` at most 11, so it fits with its terminator.

The built-in decodes its first argument with `signal_number`, the same function that `$process_kill` calls. It therefore takes a name as well as a number, and `SIGIOT` is answered with `SIGABRT`. Restricting it to integers would take an extra check and remove a useful normalisation. An argument that cannot be decoded becomes -1, which matches no entry and lies below the real-time range, so it needs no separate test.

I let it fail when there is no name instead of giving it a Result argument. The Result arguments carry the I/O library's error codes, and this question never reaches that library. Signal 0 is a good example: it is a legitimate argument for a kill, but it is not a signal and has no name, so the query simply fails. The same happens for numbers between `SIGSYS` and `SIGRTMIN`. The opening comment describes only Result reporting and says that every built-in takes a process id, so I bring both statements up to date.

Nothing accepted today changes its meaning. Integers still return before any name is looked at, and every present name keeps its entry and number. The visible difference for `$process_kill` is that the additional names now reach the library as numbers instead of being turned down. I expect the library to hand a real-time number on to the system as it does any other, but that still has to be checked.

A test should pin both directions. Sending `SIGWINCH` with the existence of the child assured should give Result 0, and `SIGRTMIN+`, `SIGRTMIN-1` and `SIGRTMAX-999` should still be reported as malformed, which the opening comment gives as -10004. For the query, 15 should give `SIGTERM`, 6 and `SIGIOT` should both give `SIGABRT`, and 0 should fail. The real-time cases should compute their expected number from the `SIGRTMIN` macro, so that the test does not depend on one C library.

@@ -1,14 +1,17 @@
 /* Child process built-ins: start a program with arguments, environment, working directory and
- * standard streams, wait for it, signal it, ask its id and release it. The process work is the
- * I/O library's; these natives decode the Prolog arguments and report the library's error code
- * in a Result argument instead of raising (0 on success, -10004 for a malformed argument).
+ * standard streams, wait for it, signal it, ask its id and release it, and give the name of a
+ * signal. The process work is the I/O library's; these natives decode the Prolog arguments and
+ * report the library's error code in a Result argument instead of raising (0 on success, -10004
+ * for a malformed argument). The built-ins without a Result argument fail instead.
  *
  * A started process is an external object of the process type, whose finaliser releases the
- * child when the term has become garbage; every built-in also takes a plain process id. */
+ * child when the term has become garbage; a Process argument may also be a plain process id. */
 #include "bi_process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "api_internal.h"
@@ -60,16 +63,20 @@
 /* Property flags of an argument part: a string the list does not own. */
 constexpr uint32_t PART_FLAGS = QXIO_VARIANT_STRING | QXIO_VARIANT_FLAG_NOT_OWNED;
 
+/* The signals with a fixed number. A number is named by its first entry, so the second names of
+ * a signal (SIGIOT, SIGCLD, SIGIO) come last. The real-time signals are not here: the C library
+ * decides at run time where their range begins. */
 const struct {
   const char *name;
   int number;
 } SIGNALS[] = {
-    {"SIGHUP", 1},   {"SIGINT", 2},   {"SIGQUIT", 3},  {"SIGILL", 4},   {"SIGTRAP", 5},
-    {"SIGABRT", 6},  {"SIGBUS", 7},   {"SIGFPE", 8},   {"SIGKILL", 9},  {"SIGUSR1", 10},
-    {"SIGSEGV", 11}, {"SIGUSR2", 12}, {"SIGPIPE", 13}, {"SIGALRM", 14}, {"SIGTERM", 15},
-    {"SIGCHLD", 17}, {"SIGCONT", 18}, {"SIGSTOP", 19}, {"SIGTSTP", 20}, {"SIGTTIN", 21},
-    {"SIGTTOU", 22}, {"SIGURG", 23},  {"SIGXCPU", 24}, {"SIGXFSZ", 25}, {"SIGVTALRM", 26},
-    {"SIGPROF", 27}, {"SIGPOLL", 29}, {"SIGSYS", 31},
+    {"SIGHUP", 1},     {"SIGINT", 2},   {"SIGQUIT", 3},   {"SIGILL", 4},   {"SIGTRAP", 5},
+    {"SIGABRT", 6},    {"SIGBUS", 7},   {"SIGFPE", 8},    {"SIGKILL", 9},  {"SIGUSR1", 10},
+    {"SIGSEGV", 11},   {"SIGUSR2", 12}, {"SIGPIPE", 13},  {"SIGALRM", 14}, {"SIGTERM", 15},
+    {"SIGSTKFLT", 16}, {"SIGCHLD", 17}, {"SIGCONT", 18},  {"SIGSTOP", 19}, {"SIGTSTP", 20},
+    {"SIGTTIN", 21},   {"SIGTTOU", 22}, {"SIGURG", 23},   {"SIGXCPU", 24}, {"SIGXFSZ", 25},
+    {"SIGVTALRM", 26}, {"SIGPROF", 27}, {"SIGWINCH", 28}, {"SIGPOLL", 29}, {"SIGPWR", 30},
+    {"SIGSYS", 31},    {"SIGIOT", 6},   {"SIGCLD", 17},   {"SIGIO", 29},
 };
 
 qxio_t_process handle_of(QX_external_object_link link)
@@ -343,6 +350,27 @@
   return unify_result(w, 2, rc);
 }
 
+/* The number of a real-time signal named SIGRTMIN, SIGRTMIN+N, SIGRTMAX or SIGRTMAX-N (N in
+ * decimal digits), or -1 for any other text and for a distance that leaves the range. */
+int realtime_signal_number(const char *name)
+{
+  constexpr size_t PREFIX = sizeof "SIGRTMIN" - 1; /* SIGRTMAX is as long */
+  bool from_min = std::strncmp(name, "SIGRTMIN", PREFIX) == 0;
+  if (!from_min && std::strncmp(name, "SIGRTMAX", PREFIX) != 0) return -1;
+  const int first = SIGRTMIN, last = SIGRTMAX;
+  const char *rest = name + PREFIX;
+  if (*rest == 0) return from_min ? first : last;
+  if (*rest++ != (from_min ? '+' : '-')) return -1;
+  if (*rest == 0) return -1;
+  int distance = 0;
+  for (; *rest != 0; rest++) {
+    if (*rest < '0' || *rest > '9') return -1;
+    distance = distance * 10 + (*rest - '0');
+    if (distance > last - first) return -1; /* checked per digit: no overflow */
+  }
+  return from_min ? first + distance : last - distance;
+}
+
 /* The signal number of an integer or a signal name, or -1. */
 int signal_number(TAGGED signal)
 {
@@ -350,12 +378,28 @@
   int32_t number;
   if (get_non_negative(signal, &number)) return number;
   if (!IsAtom(signal)) return -1;
+  const char *name = atom_name(signal);
   for (const auto &s : SIGNALS)
-    if (std::strcmp(atom_name(signal), s.name) == 0) return s.number;
-  return -1;
-}
-
-/* $process_kill(+Process, +Signal, -Result) */
+    if (std::strcmp(name, s.name) == 0) return s.number;
+  return realtime_signal_number(name);
+}
+
+/* The atom naming a signal number, or 0 when it has no name. Real-time signals are counted from
+ * the lower end of their range: SIGRTMIN, SIGRTMIN+1, ... */
+TAGGED signal_name(int number)
+{
+  for (const auto &s : SIGNALS)
+    if (s.number == number) return init_atom_check(s.name, 0);
+  const int first = SIGRTMIN, last = SIGRTMAX;
+  if (number < first || number > last) return 0;
+  if (number == first) return init_atom_check("SIGRTMIN", 0);
+  char name[24];
+  std::snprintf(name, sizeof name, "SIGRTMIN+%d", number - first);
+  return init_atom_check(name, 0);
+}
+
+/* $process_kill(+Process, +Signal, -Result): Signal is a number, a name of the table above or
+ * the name of a real-time signal. */
 int prolog_process_kill(worker *w)
 {
   int signal = signal_number(w->term[1]);
@@ -367,6 +411,16 @@
     release_temporary(process, link);
   }
   return unify_result(w, 2, rc);
+}
+
+/* $process_signal_name(+Signal, -Name): the usual name of a signal given as $process_kill takes
+ * it, by number or by any of its names; fails when there is none. */
+int prolog_process_signal_name(worker *w)
+{
+  TAGGED name = signal_name(signal_number(w->term[0]));
+  if (name == 0) return 0;
+  call_overflow(w, 8, 10);
+  return cunify(w, w->term[1], name);
 }
 
 /* $process_release(+Process, +Options, -Result) */
@@ -516,6 +570,7 @@
     {"$process_self_id", prolog_process_self_id, 1, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$process_id", prolog_process_id, 3, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$process_kill", prolog_process_kill, 3, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
+    {"$process_signal_name", prolog_process_signal_name, 2, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$process_release", prolog_process_release, 3, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$process_wait", prolog_process_wait, 6, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$process_create", prolog_process_create, 10, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
